The monkey test in `MonkeyView` uses a fixed seed, but that seed does not give the same random choices in every build. The numbers depend on the standard library, and the click position also depends on the compiler. How many numbers a step uses up depends on what that step does. A failure at some step is therefore hard to replay elsewhere.

Make the random numbers behind each step depend on the seed and the step number alone, and cover that with a test. The missing-widget failure should also name its step. The seed may now produce a different run. Real-time waits stay.

The monkey test is only useful if a failure can be replayed, and the fixed seed 7 is there for that purpose. The comment above the generator already admits a limit: the draws repeat only "with the same standard library". The lines below it are weaker than that comment says, so I want to fix the way numbers are drawn.

The first cause is `std::uniform_int_distribution` inside `pick`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Two libraries can therefore turn the same output into different values of `what`, and from there the two runs have nothing in common.

The second cause is the construction of `at`. Both coordinates come from `pick` calls that are arguments of one parenthesised constructor call, and C++ does not specify which argument is evaluated first. Take a widget 40 wide and 32 high, and a distribution that scales its input, with two successive outputs at a quarter and three quarters of the generator's range. A compiler that evaluates left to right clicks at (10, 24), while one that evaluates right to left clicks at (30, 8). Here even the same standard library does not help, so the existing comment promises too much.

The third cause is that the number of draws varies by step. A step with `what` at 80 normally draws a widget, an x and a y, but when `widgets` is empty it draws nothing after `what`. A press also draws a wait, which a click does not. If two runs differ once in whether any widget is visible, every later step reads from a shifted position in the stream. The waits run on real time, so such a difference cannot be excluded.

I fix all three by taking the numbers of a step up front. `Draws` reads five generator outputs in its constructor: `what`, `target`, `x`, `y` and `wait`. Member initialisers run in declaration order, so the order is fixed by the language. Every step reads all five, used or not, so step 1000 starts after exactly 5000 outputs whatever the earlier steps did. The function `below` then reduces an output with a plain remainder, which every library computes alike. For the same 40 by 32 widget, outputs 90 and 75 give x = 90 % 40 = 10 and y = 75 % 32 = 11, so the click lands at (10, 11) in every build.

I considered only pulling x and y into two separate statements. That would cure the evaluation order, but it would leave both the library's distribution and the shifting stream. Reseeding the generator for each step would also align the stream, but it needs a rule for deriving seeds and gains nothing over a fixed count. The remainder is slightly biased towards small values, but with 32-bit outputs and ranges this small the bias does not matter for random clicking.

The reduction has one edge case. `below` needs n to be at least 1, because n = 0 would be a division by zero. The existing `std::max(1, ...)` around width and height already guarantees this for the coordinates, so I keep it and correct its comment, which speaks of the distribution. The action list is asserted non-empty before the loop, and a widget is chosen only when `widgets` is not empty. Exact replay of the whole run is still not possible: a timer may have shown or hidden a widget by the time `target` is applied, so the same number can pick another widget. The comment should state that limit. It no longer shifts the numbers of later steps, though, because the next step starts from its own five numbers.

The proportions of the actions stay as they are, since the thresholds on `what` do not change. The actual sequence for seed 7 will probably differ from today's in any build. That is acceptable, because the test claims to hold for these actions in any order and its checks do not depend on particular clicks. I also add the step to the `ASSERT_NE` message for a missing widget. Today it prints only the control's name, while the visibility check after it prints both, and a replayable step is of little use if the failure does not say which one it was.

A small separate test should pin the new guarantee without opening a window. It compares the five fields with the raw outputs of a second generator with the same seed, then checks that both generators are in the same state, which catches a changed order or an extra draw. It also checks `below` at its edges: 4 of 5 stays 4, 5 of 5 wraps to 0, and the largest output, 4294967295, reduced to 100 gives 95.

@@ -2,7 +2,7 @@
  * Feeds a seeded stream of menu triggers, window closes, waits and mouse events to a started main
  * window for 1500 steps. Each step gathers the visible widgets afresh, performs at most one
  * action, processes pending events, then compares both set windows with their models. The first
- * mismatch ends the test and reports the control or the step.
+ * mismatch ends the test and reports the step, with the control where a single one is wrong.
  */
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -15,6 +15,36 @@
 
 namespace {
 
+// The random numbers of one step. A step takes all of them, used or not, so its numbers depend on
+// the seed and the step number alone. The members are initialised, and so drawn, in this order.
+struct Draws {
+    explicit Draws(std::mt19937& rng) : what(rng()), target(rng()), x(rng()), y(rng()), wait(rng()) {}
+    std::mt19937::result_type what, target, x, y, wait;
+};
+
+// Reduces a draw to 0 to n - 1, so n must be at least 1. The standard leaves the algorithm of its
+// distributions to the library; a remainder is the same everywhere.
+int below(std::mt19937::result_type draw, int n) {
+    return static_cast<int>(draw % static_cast<std::mt19937::result_type>(n));
+}
+
+// A step takes five outputs of the generator in a fixed order, and their reduction stays in range.
+TEST(MonkeyView, DrawsDependOnlyOnSeedAndStep) {
+    std::mt19937 rng(7), raw(7);
+    for (int step = 0; step < 3; ++step) {
+        Draws d(rng);
+        EXPECT_EQ(d.what, raw());
+        EXPECT_EQ(d.target, raw());
+        EXPECT_EQ(d.x, raw());
+        EXPECT_EQ(d.y, raw());
+        EXPECT_EQ(d.wait, raw());
+        EXPECT_TRUE(rng == raw) << "step " << step;
+    }
+    EXPECT_EQ(below(4u, 5), 4);
+    EXPECT_EQ(below(5u, 5), 0);
+    EXPECT_EQ(below(4294967295u, 100), 95);
+}
+
 // Random work with the real widgets: presses, clicks, double clicks, menu items and closed
 // windows in any order. The program survives it and every widget keeps mirroring its control.
 TEST(MonkeyView, RandomClicksOnTheWidgets) {
@@ -25,13 +55,12 @@
     for (QAction* a : window.menuBar()->findChildren<QAction*>())
         if (!a->objectName().isEmpty() && !a->menu()) actions.push_back(a);
     ASSERT_FALSE(actions.empty());
-    // The fixed seed repeats the same draws with the same standard library, though the waits still
-    // run on real time.
+    // The fixed seed gives each step the same draws in every build. The waits still run on real
+    // time, so a timer may change which widgets are there to choose from.
     std::mt19937 rng(7);
-    // Returns 0 to n - 1, so n must be at least 1.
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int step = 0; step < 1500; ++step) {
-        int what = pick(100);
+        const Draws d(rng);
+        int what = below(d.what, 100);
         // Rebuilt each step, since a close or menu item in the step before may have destroyed or
         // hidden widgets.
         std::vector<QWidget*> widgets;
@@ -40,21 +69,20 @@
                 for (QWidget* w : v->findChildren<QWidget*>())
                     if (w->isVisible() && !w->objectName().isEmpty()) widgets.push_back(w);
         if (what < 15) {
-            actions[pick(static_cast<int>(actions.size()))]->trigger();
+            actions[below(d.target, static_cast<int>(actions.size()))]->trigger();
         } else if (what < 18) {
-            if (QMdiSubWindow* sub = pick(2) ? window.crbWindow() : window.dz2Window()) sub->close();
+            if (QMdiSubWindow* sub = below(d.target, 2) ? window.crbWindow() : window.dz2Window()) sub->close();
         } else if (what < 25) {
-            QTest::qWait(pick(20));
+            QTest::qWait(below(d.wait, 20));
         } else if (!widgets.empty()) {
-            QWidget* w = widgets[pick(static_cast<int>(widgets.size()))];
-            // A zero width or height would otherwise ask for the range 0 to -1, which the
-            // distribution does not allow.
-            QPoint at(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
+            QWidget* w = widgets[below(d.target, static_cast<int>(widgets.size()))];
+            // A zero width or height would otherwise make the reduction divide by zero.
+            QPoint at(below(d.x, std::max(1, w->width())), below(d.y, std::max(1, w->height())));
             if (what < 70) QTest::mouseClick(w, Qt::LeftButton, {}, at);
             else if (what < 85) QTest::mouseDClick(w, Qt::LeftButton, {}, at);
             else {
                 QTest::mousePress(w, Qt::LeftButton, {}, at);
-                QTest::qWait(pick(10));
+                QTest::qWait(below(d.wait, 10));
                 QTest::mouseRelease(w, Qt::LeftButton, {}, at);
             }
         }
@@ -69,7 +97,7 @@
             for (Control* c : set->controls.all()) {
                 if (c->kind() == ControlKind::Line || c->kind() == ControlKind::Timer) continue;
                 QWidget* w = view->findChild<QWidget*>(QString::fromStdString(c->name()));
-                ASSERT_NE(w, nullptr) << c->name();
+                ASSERT_NE(w, nullptr) << c->name() << " step " << step;
                 // Visibility is taken relative to the view, so a hidden or minimised window around
                 // it does not count as a mismatch.
                 ASSERT_EQ(w->isVisibleTo(view), c->visible()) << c->name() << " step " << step;
